Opening a cell's editor and leaving it without typing rewrites a text set by code when that text holds characters the editor refuses, so they silently vanish. Merely visiting a cell must leave its stored text intact; real edits must still reach the cell at once.

Each line editor gets a CellValidator built from the column's refused set before setEditorData fills it. QLineEdit also runs its validator on text set by code, so the editor shows the cell's text without the refused characters. The delegate has no setModelData of its own, so any commit writes the editor's text back. QStyledItemDelegate commits when an editor loses focus, even if the user typed nothing. The grid promises that texts set by code are stored as they are, and a visit breaks that promise.

Suppose a column refuses '#' and code stores "ab#c". The editor opens with "abc", and closing it today writes "abc" to the cell. I want setModelData to pass the stored text through the editor's own validator and compare the result with the editor's text. Here both are "abc", so it returns and the cell keeps "ab#c". If the user appends 'd', "abcd" differs from "abc", so it is written at once, without the '#'. Deleting that 'd' then writes "abc", because the stored text is now "abcd".

QLineEdit::isModified looks simpler, but I don't trust it here: when the validator strips a paste, QLineEdit sets its text again internally, which probably resets that flag and would lose a genuine edit. Dropping the commit on close would not be enough either, since typing a refused character can still emit textEdited with the visible text unchanged. Comparing texts handles both cases. Using the editor's validator rather than asking the grid for Refused again also matters, because SetRefused does not reach an open editor.

For a text with nothing to strip, skipping an equal write leaves the text the same, though visiting an untouched empty cell may no longer raise a change signal. The comment beside the textEdited connection says that the cell always matches the screen, so it has to be qualified. A test should store a text with a refused character, open and close the editor, and expect the text unchanged; it should then type a character and expect the stripped text plus that character.

@@ -68,7 +68,9 @@
             // The validator belongs to the editor and copies the refused set as it is now, so
             // SetRefused reaches editors opened later, not one already open.
             line->setValidator(new CellValidator(m_grid->Refused(index.column()), line));
-            // The cell follows every keystroke, so whoever reads it sees what is on the screen.
+            // The cell follows every keystroke that changes the text, so whoever reads it then sees
+            // what is on the screen. Until such a keystroke the cell keeps its text as stored, even
+            // where the validator shows less of it (see setModelData).
             auto* self = const_cast<CellDelegate*>(this);
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
         }
@@ -83,6 +85,21 @@
         if (line && line->text() == index.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // A text set by code may hold characters that the validator dropped when the editor was
+        // filled. An editor that still shows just what was left has nothing to write back.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->validator()) {
+            QString shown = index.data(Qt::EditRole).toString();
+            int pos = 0;
+            line->validator()->validate(shown, pos);
+            if (line->text() == shown)
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 protected:
